The listeners benchmark cannot be trusted when something goes wrong. It ignores a refusal to stay on one core and uses the mode table without checking that it was read. An unusable temporary folder kills the whole process with an exception. It also prints a "realtime" figure when the listeners heard nothing. Such a failed setup, or a measurement with fewer than one picture, identification or over per run, should show up as a benchmark error that says what went wrong, with no figures. If only the final cleanup fails, keep the figures and name the folder left behind.

The number this benchmark exists for is "realtime", and the comment at the top says what it means: the whole set of listeners on one core. The code establishes several conditions for that number and checks none of them. If one fails, I get either a crash with little explanation or, worse, a figure that looks normal and means something else.

The core comes first. `one_core` passes `sched_getcpu()` straight to `CPU_SET` and discards the result of `sched_setaffinity`. When `sched_getcpu` fails it returns -1, which is no core at all, so the set does not name the core we run on. When `sched_setaffinity` is refused, as can happen in a restricted container, the process simply carries on unpinned. In both cases the benchmark still reports its figure as if everything had shared one core. I want `one_core` to return a `std::error_code`, taken from `errno` right after the call that failed, and the benchmark to stop on it.

The second condition is the mode table. `*sstv_modem::parse_modes(modes_text())` dereferences a `std::expected` without looking at it, which is undefined behaviour when the table has a fault. `input_sound` has the same problem one step removed: `mode("Robot 36")` is a test helper that also dereferences its result unchecked. The error text explaining the fault exists in both cases and is thrown away. I read the text once, check `parse_modes`, then call `mode_named` directly and check that too, and hand the mode to `input_sound` as a parameter. The shared helper stays as it is, since other tests and benchmarks probably rely on it, and only this caller needs the failure as a value.

Third, the filesystem calls use the throwing overloads. If `TMPDIR` names a folder that does not exist, `fs::temp_directory_path()` throws `filesystem_error`; nothing in `all_listeners` catches it, so the process most likely terminates and any other benchmark in the same binary goes with it. The `std::error_code` overloads fit better than a `try` block around the whole body, because each call site knows what it was attempting. With that `TMPDIR`, the result becomes an error starting with "finding the temporary folder: " followed by the system's text.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this: the entry appears as an error with its message and without figures, and the rest of the binary goes on. A small `give_up` function joins what was being done and why it failed, so that the messages share one shape. I pass a `c_str()` because that suits library versions taking either a C string or a `std::string`. The library leaves it to the caller to get out of the loop after the call, so every use is a `return`, including the one inside the `for (auto _ : state)` loop, where the timer is paused at that moment; the library copes with a stopped timer.

The fourth condition is the work itself. The function already counts saved pictures, identifications that read exactly "DE N0CALL", and final overs, but it only publishes them as counters. Suppose one iteration ends with no picture saved, one identification and two overs. Today that prints a "realtime" value beside `pictures` = 0, and a reader has to notice the zero. Since a receiver that never starts a picture does less work, the speed may even look better. With the check, the same iteration gives "the listeners missed some of the input: 0 pictures, 1 ids and 2 overs in 1 runs" and no speed.

The threshold is at least one of each per run, compared as totals against the number of iterations. I do not demand exact counts: the Morse identification is sent twice, and how many overs the CW reader makes of the picture's sound is its own business. Totals could in principle hide one run with two identifications behind another with none, but each run gets the same samples, so that is unlikely. The number of iterations goes into `runs` before `give_up` is called, so the message does not depend on what the library does to its count when a benchmark is skipped.

Cleanup after the loop is a different case. By then the measurement is complete, and failing to delete a temporary folder says nothing about speed, so discarding the result would be wrong. Silence would also be wrong, because recordings would pile up unnoticed. I put the path in the benchmark's label, which is printed beside the figures. Clearing before an iteration is stricter, because leftovers from an earlier iteration would mean the listeners start from a different state, so that failure ends the benchmark.

One consequence deserves saying plainly: a machine that refuses the affinity call used to get a figure and now gets an error. I considered a label there as well, but the figure is defined as one core's, so publishing it from several would mislead anyone comparing results.

On a healthy machine the input, the timed section and the four counters stay as they are. There is no unit test around a benchmark, so the checks worth doing are by hand: a normal run must still print its figures with all three counts at one or more, and a run with a nonexistent `TMPDIR` must print the folder error and exit normally. I expect the normal run to pass the new threshold, since the signal is sent at 25 dB, but that still has to be confirmed.

@@ -4,13 +4,17 @@
 // input, as the shared input hands them out. The input is a station's Morse identification, a
 // Robot 36 picture and the identification again, in noise. The "realtime" counter is seconds
 // of audio per second taken: how many times faster than real time the whole set keeps up.
+// When the setup fails, or the listeners missed what the input holds, the benchmark ends with
+// an error that says so in place of the figures.
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +31,8 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = kRate / 40;
 
-std::vector<float> input_sound() {
-  const sstv_modem::SstvMode m = mode("Robot 36");
+// The identification, a picture in mode `m` and the identification again.
+std::vector<float> input_sound(const sstv_modem::SstvMode& m) {
   std::vector<float> x = cw_test::morse("DE N0CALL", 20, 700, kRate);
   const auto picture = sound(m, test_picture(m.width, m.height), {.rate = kRate, .lead_s = 1});
   x.insert(x.end(), picture.begin(), picture.end());
@@ -37,19 +41,37 @@
   return impaired(std::move(x), {.rate = kRate, .snr_db = 25, .lead_s = 0});
 }
 
-// The whole process on the core it starts on, so that nothing here runs beside it.
-void one_core() {
+// Ends the benchmark with an error, what was being done and why it failed, in place of figures.
+// The caller returns right after.
+void give_up(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The whole process on the core it starts on, so that nothing here runs beside it; the
+// system's error when that cannot be had.
+std::error_code one_core() {
+  const int core = sched_getcpu();
+  if (core < 0) return {errno, std::system_category()};
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(sched_getcpu(), &set);
-  sched_setaffinity(0, sizeof set, &set);
+  CPU_SET(core, &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) return {errno, std::system_category()};
+  return {};
 }
 
 void all_listeners(benchmark::State& state) {
-  one_core();
-  const auto x = input_sound();
-  const auto modes = *sstv_modem::parse_modes(modes_text());
-  const fs::path root = fs::temp_directory_path() / ("pellucor-listeners-bench-" + std::to_string(::getpid()));
+  if (const auto refused = one_core()) return give_up(state, "staying on one core", refused.message());
+  const std::string table = modes_text();
+  const auto parsed = sstv_modem::parse_modes(table);
+  if (!parsed) return give_up(state, "reading the mode table", parsed.error());
+  const auto& modes = *parsed;
+  const auto sent = sstv_modem::mode_named(table, "Robot 36");
+  if (!sent) return give_up(state, "finding the picture's mode", sent.error());
+  const auto x = input_sound(*sent);
+  std::error_code failed;
+  const fs::path temp = fs::temp_directory_path(failed);
+  if (failed) return give_up(state, "finding the temporary folder", failed.message());
+  const fs::path root = temp / ("pellucor-listeners-bench-" + std::to_string(::getpid()));
   std::atomic<int> pictures{0}, ids{0}, heard{0};
   auto emitter = std::make_shared<const common::EventSink>([&](std::string_view name, const nlohmann::ordered_json& payload) {
     if (name == "sstv-finished" && payload["uri"] != "") ++pictures;
@@ -59,7 +81,8 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(root);
+    fs::remove_all(root, failed);
+    if (failed) return give_up(state, "clearing " + root.string(), failed.message());
     // Previews come once a second of audio, as on a sound card.
     std::size_t samples = 0;
     common::Clocks clock{[] { return std::uint64_t{1700000000000}; },
@@ -78,7 +101,15 @@
     sstv.end();
     cw.end();
   }
-  fs::remove_all(root);
+  // The measurement stands even when its folder cannot be removed.
+  fs::remove_all(root, failed);
+  if (failed) state.SetLabel("left behind: " + root.string());
+  // Listeners that missed their part of the input did less work than the figures would claim.
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  if (std::min({pictures.load(), ids.load(), heard.load()}) < runs)
+    return give_up(state, "the listeners missed some of the input",
+                   std::to_string(pictures.load()) + " pictures, " + std::to_string(ids.load()) + " ids and " +
+                       std::to_string(heard.load()) + " overs in " + std::to_string(runs) + " runs");
   const double seconds = static_cast<double>(x.size()) / kRate;
   state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   const auto per_run = [&](int n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
